Lines drawn by AddLine lose width wherever they bend. A right-angle corner between equally long stretches narrows to about 70% of the set width. A corner between a long and a short stretch is lopsided, and a line that nearly doubles back tapers almost to nothing at the turn. Outlines and paths therefore look pinched. Bends should keep the line's width where the neighbouring stretches have room for it. Very sharp turns should end in a blunt corner without a long spike or a gap, including where a loop closes. Straight lines should look as they do now.

AddLine builds a strip in which each point has one side vector, and both stretches meeting at that point use it. The vector is the cross product of next - prev and eye - points[i], normalised to length 1, and it is then multiplied by half the width. Sharing the vector closes the gap between the two quads, which is the part that works today.

The fault is that a unit vector is the right length only when the line runs straight through the point. At a bend the shared side is tilted against both stretches, so its component across either of them is shorter than half the width. The strip therefore narrows towards each bend and widens again after it, and the narrowing grows with the sharpness of the turn.

A right angle shows it. I take points (0,0,0), (4,0,0) and (4,4,0), width 1 and the eye at (4,0,-10). At the middle point the tangent is (4,4,0) and the side comes out as about (-0.707, 0.707, 0). The corners sit at offsets of about (-0.354, 0.354) and (0.354, -0.354), so across either stretch the strip is about 0.707 wide where it should be 1.

There is a second distortion in the same tangent. Because next - prev is not built from unit directions, the longer neighbour dominates it. If the last point is (4,1,0), the side becomes about (-0.243, 0.970, 0). The long stretch nearly keeps its width, while the short one starts at about a quarter of its own. So lengthening the existing vector is not enough: its direction has to be the true bisector as well.

The remedy is to work out the unit side of the arriving stretch and of the leaving stretch separately, both against the same view vector. Both sides then lie in the plane facing the eye at that point, and their sum points along the bisector. The length of the sum is twice the cosine of half the turn, so dividing by that cosine gives the mitre, whose component across each stretch is exactly 1. In the right-angle example the sides are (0,1,0) and (-1,0,0), the mitre is (-1,1,0), and the corners land at (3.5, 0.5) and (4.5, -0.5). The strip is 1 wide on both stretches. With the last point at (4,1,0) the result is the same apart from rounding.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at three times half the width, which corresponds to an angle of about 39 degrees between the two stretches. Squares, equilateral triangles and 45-degree corners stay below it and keep six vertices per stretch. Beyond the limit I prefer a blunt corner to a clamped mitre, because a clamped one would still taper towards nothing near a reversal.

For such a sharp turn the arriving quad ends on its own side and the leaving quad starts on its own. That leaves an open wedge on the outer edge of the bend, which one triangle from the centre point fills. Take (0,0,0), (4,0,0), (0,1,0) with the same eye. Today the tangent is (0,1,0) and the side (-1,0,0), so both corners lie on the line itself and the first stretch ends with no width at all. With separate sides it ends at (4,0.5) and (4,-0.5), and the wedge joins (4,-0.5) to about (4.12, 0.49).

The triangle has to go on the outer edge and should face the same way as the quads. The sign of the cross product of the two sides, taken along the view vector, tells which edge is the outer one. The order of the two outer vertices is swapped with it, so the triangle always faces the eye as the quads do. In an exact reversal the sign is zero and the triangle has no area, which is harmless.

Short stretches need care too. The inner end of a mitre reaches back along both neighbours, and on a tight curve drawn with a wide line it could pass the other end of the stretch and fold the quad over. I therefore cap that reach at half of the shorter neighbour, so that the bends at both ends of one stretch do not compete for the same length. The mitre never drops below length 1, which is the length the side has today. The width is then not fully restored in such places, but the strip is no more prone to folding there than a unit side already makes it. The neighbour's length is measured as seen from the eye at the point's depth, because that is the plane the mitre lies in.

Degenerate stretches keep their present treatment. If two points coincide or a stretch runs straight at the eye, its cross product vanishes and it has no side of its own. When only one of the two neighbours has a usable side, the point takes that one, and when neither has, it reuses the last good side. The stored side must stay a unit vector, so I record the plain side of the stretch and not the mitre; otherwise a long mitre would leak into later points.

A loop's first point needs separate attention, because the closing stretch arrives there at t = 1 while the first stretch leaves at t = 0. The two widths and colours can differ. The cap on the mitre uses the larger of the two widths, and the filling triangle takes the arriving values on one outer vertex and the leaving values on the other. An open line's ends have only one neighbour, so they are never mitred or blunted. Since the widths are now needed while the joins are computed, segments and span have to be set before that loop.

The vertex count of a line is no longer always six per stretch, but it stays a multiple of three, and Close derives the count from the vertices actually present. The backend calls AddLine with only the line and the eye, so that call is unaffected. The file's opening comment speaks of six vertices per quad and needs a word about the extra triangle. At a blunt corner the two quads overlap on the inner side, so a translucent line looks denser there; I accept that in exchange for full width.

One thing still has to be checked outside this function. LineRenderer describes its Bounds as the points' box grown by the widest width, while a mitre can now reach one and a half widths from its point. A tip may lie slightly outside that box, which would matter only when nothing but the tip is in view. That is another reason for a limit of three and not a larger one.

Tests should pin down the right-angle corner positions, the same corner with unequal stretches, and a straight three-point line whose positions match today's within rounding. The sharp turn above should give fifteen vertices, with its last stretch starting at full width. A square loop should have a mitred first point and 24 vertices. A bend between stretches much shorter than the width should keep a side of length 1.

@@ -2,7 +2,8 @@
  * Turns lines, particles, world text and sprites into one shared list of world-space triangles,
  * with segments recording which run of vertices uses which texture and blend mode. Each Add method
  * that has something to draw calls Open to start or continue a segment, appends six vertices per
- * quad, then calls Close to set the segment's count. Neighbouring calls with the same texture and
+ * quad (and three more where a line turns too sharply for its quads to meet), then calls Close to
+ * set the segment's count. Neighbouring calls with the same texture and
  * blend therefore share a segment, and the order of calls carries over to the triangles. Segments
  * hold plain texture pointers, so the textures must outlive their use.
  */
@@ -22,8 +23,69 @@
 namespace engine {
 
 namespace {
+// How far a line's corner may stick out at a bend, in half widths. Stretches that meet at less
+// than about 39 degrees would need more, and get a blunt corner instead of a spike.
+constexpr float MITRE_LIMIT = 3.0f;
+
+// One stretch of a line as seen from the eye at one of its end points.
+struct LineSide {
+    Vec3 side{0};      // unit vector across the stretch and the view direction
+    float length = 0;  // seen length of the stretch, at the depth of the point
+    bool valid = false;
+};
+
+// The strip's offsets at a point, to be scaled by half the width there.
+struct LineJoin {
+    Vec3 in{0};   // ends the stretch arriving at the point
+    Vec3 out{0};  // starts the stretch leaving it; equal to `in` unless the join is split
+    bool split = false;
+    // For a split join: whether the open wedge lies on the positive side of the strip.
+    bool outerPositive = false;
+};
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+LineSide SideOf(const Vec3& stretch, const Vec3& view) {
+    LineSide result;
+    const Vec3 across = glm::cross(stretch, view);
+    const float len = glm::length(across);
+    // The cross product vanishes when the stretch has no length or runs straight at the eye.
+    // Dividing would give NaN, so such a stretch has no side of its own.
+    if (len > 1e-8f) {
+        result.side = across / len;
+        result.length = len / glm::length(view);
+        result.valid = true;
+    }
+    return result;
+}
+
+// Joins two stretches that both have a side. Both sides are unit vectors in the plane facing the
+// eye, so their sum runs along the bisector of the bend.
+LineJoin JoinSides(const LineSide& arriving, const LineSide& leaving, const Vec3& view, float halfWidth) {
+    LineJoin join;
+    const Vec3 sum = arriving.side + leaving.side;
+    const float sumLength = glm::length(sum);
+    // Cosine and sine of half the turn: 1 and 0 on a straight line, 0 and 1 when it doubles back.
+    const float cosHalf = sumLength * 0.5f;
+    const float sinHalf = glm::length(arriving.side - leaving.side) * 0.5f;
+    if (cosHalf * MITRE_LIMIT < 1.0f) {
+        join.in = arriving.side;
+        join.out = leaving.side;
+        join.split = true;
+        join.outerPositive = glm::dot(glm::cross(arriving.side, leaving.side), view) > 0;
+        return join;
+    }
+    // A tilted side must be longer to span the full width: 1.41 times at a right angle.
+    float scale = 1.0f / cosHalf;
+    // Its inner end reaches back along both stretches. Half of the shorter one is the most it may
+    // take, since the bend at the other end can need as much; a unit side is always allowed.
+    const float reach = halfWidth * sinHalf;
+    const float room = std::min(arriving.length, leaving.length) * 0.5f;
+    if (reach * scale > room) scale = std::max(1.0f, room / reach);
+    join.in = join.out = sum * (scale / sumLength);
+    return join;
 }
 }  // namespace
 
@@ -73,41 +135,58 @@
     // Two points cannot enclose anything: closing them would draw the same stretch twice.
     const bool loop = line.loop && n > 2;
     const Color tint = line.ResolvedMainColor();
-    // Sides of the strip at each point: across the line and the view direction.
-    std::vector<Vec3> sides(n);
+    const size_t segments = loop ? n : n - 1;
+    const float span = static_cast<float>(segments);
+    // Offsets of the strip at each point: across the line and the view direction.
+    std::vector<LineJoin> joins(n);
     Vec3 lastSide(0, 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        // The tangent runs from the previous point to the next, so both segments meeting at a
-        // point share one side vector and join without a gap. An open line's ends use the point
-        // itself for the missing neighbour.
-        Vec3 prev = i > 0 ? points[i - 1] : (loop ? points[n - 1] : points[i]);
-        Vec3 next = i + 1 < n ? points[i + 1] : (loop ? points[0] : points[i]);
-        Vec3 tangent = next - prev;
-        Vec3 side = glm::cross(tangent, eye - points[i]);
-        float len = glm::length(side);
-        // The cross product vanishes when the neighbours coincide or the line runs straight at the
-        // eye. Dividing would give NaN, so the last good side is reused.
-        if (len > 1e-8f) {
-            side /= len;
-            lastSide = side;
+        const Vec3 view = eye - points[i];
+        // An open line's ends have a stretch on one side only.
+        LineSide arriving, leaving;
+        if (loop || i > 0) arriving = SideOf(points[i] - points[(i + n - 1) % n], view);
+        if (loop || i + 1 < n) leaving = SideOf(points[(i + 1) % n] - points[i], view);
+        // Kept as plain unit sides, so that a long mitre is not carried on to later points.
+        if (arriving.valid) lastSide = arriving.side;
+        if (leaving.valid) lastSide = leaving.side;
+        if (arriving.valid && leaving.valid) {
+            float width = line.WidthAt(static_cast<float>(i) / span);
+            // Only a loop has two stretches at its first point, and the closing one ends there
+            // with the width of the line's end.
+            if (i == 0) width = std::max(width, line.WidthAt(1.0f));
+            joins[i] = JoinSides(arriving, leaving, view, width * 0.5f);
         } else {
-            side = lastSide;
+            // The one good side here, or else the last one before.
+            joins[i].in = joins[i].out = lastSide;
         }
-        sides[i] = side;
-    }
-    const size_t segments = loop ? n : n - 1;
-    const float span = static_cast<float>(segments);
+    }
     std::vector<GlWorldVertex>& out = Open(nullptr, Blend::Alpha);
     for (size_t i = 0; i < segments; ++i) {
         const size_t j = (i + 1) % n;
         // Width and colour advance by point, not by length: an open line of 4 points has t at 0,
         // 1/3, 2/3 and 1, however far apart they lie.
         const float t0 = static_cast<float>(i) / span, t1 = static_cast<float>(i + 1) / span;
-        const Vec3 s0 = sides[i] * (line.WidthAt(t0) * 0.5f), s1 = sides[j] * (line.WidthAt(t1) * 0.5f);
+        const LineJoin& end = joins[j];
+        const Vec3 s0 = joins[i].out * (line.WidthAt(t0) * 0.5f), s1 = end.in * (line.WidthAt(t1) * 0.5f);
         const Color c0 = Multiply(line.ColorAt(t0), tint), c1 = Multiply(line.ColorAt(t1), tint);
         const GlWorldVertex a{points[i] - s0, {0, 0}, c0}, b{points[i] + s0, {0, 1}, c0};
         const GlWorldVertex c{points[j] + s1, {1, 1}, c1}, d{points[j] - s1, {1, 0}, c1};
         out.insert(out.end(), {a, b, c, a, c, d});
+        if (!end.split) continue;
+        // The next stretch starts on its own side, which leaves a wedge open on the outer edge of
+        // the bend. A loop's first stretch starts again with the width and colour of t = 0.
+        const float t2 = j == 0 ? 0.0f : t1;
+        const Vec3 s2 = end.out * (line.WidthAt(t2) * 0.5f);
+        const Color c2 = Multiply(line.ColorAt(t2), tint);
+        const GlWorldVertex centre{points[j], {1, 0.5f}, c1};
+        // The order of the outer corners makes the triangle face the eye, as the quads do.
+        if (end.outerPositive) {
+            const GlWorldVertex start{points[j] + s2, {1, 1}, c2};
+            out.insert(out.end(), {centre, c, start});
+        } else {
+            const GlWorldVertex start{points[j] - s2, {1, 0}, c2};
+            out.insert(out.end(), {centre, start, d});
+        }
     }
     Close();
 }
